When decoding fails inside a typed object, the error gives a message and a byte offset, but does not say which member was being read. Someone with a broken design file has to count bytes by hand to learn which record field is at fault. Please make the message also name the member and the class alias of the object holding it. With nested objects, the nearest enclosing object that has a class alias is the one to name. The existing text should stay at the front, the offset should not change, and errors outside any typed object should read as they do today.

Today `fail` stores one `Error` with a message and an offset, and its return value of false travels up through the callers. In `readObject`, the sealed member loop holds the member name in a local `name` when `readValue` fails, yet it simply returns false, so the name is lost. `readNamedMembers` does the same with the name of a pair. The one piece of information that a person can match to a record class is thrown away just where it is known.

This matters most for design files, which are decoded with `RecordAliases::registry()`, so their objects probably carry class aliases. An alias and a member name point straight to a field in the record code, whereas an offset needs a hex dump and a manual walk through the format.

I add the context on the way out, in a small helper called `failInMember`, which the two member readers return through instead of a bare false. The alternative is to keep a stack of open members and let `fail` consult it, but that costs bookkeeping for each member of each valid file to serve only the failing case. Returning through the helper costs nothing when decoding succeeds. It dereferences `error_`, which is safe under the rule that a reader returns false only after `fail` has recorded an error.

Since a failure passes through all the enclosing objects, the helper must act once. The innermost object with an alias reaches it first, so a flag, `memberNamed_`, makes the outer calls leave the message alone. I prefer this to a full path, because with deep nesting a path would join many names taken from the input into one message. A single member and alias is usually enough to find the field, and the offset still gives the exact spot.

Take an object under the alias `app.Shape` whose sealed member `width` fails to decode, and call the recorded message M. Under the present lines the caller gets M and the offset. Under the new lines the message is M followed by `, in member "width" of class "app.Shape"`, with the same offset. If that shape is itself the value of a member `outline` in an `app.Layer` object, the outer call finds `memberNamed_` already true, so the message still names `width` and not `outline`.

Anonymous objects have an empty alias, and the helper skips them without setting the flag. If a pair in an anonymous object fails and that object is the value of `outline`, the failure moves up and `app.Layer` supplies the context. A value in an array behaves the same way: `readNamedMembers` gets an `owner` that defaults to the empty string, so its other caller needs no change, and the member that holds the array is named. The startup settings are decoded with an empty `ClassRegistry`, which allows only the empty alias, so their messages stay as they are.

The budget checks next to the two value reads go through the helper too, because the name is already known there and the failure belongs to that member just as much. When reading the name of a pair fails, there is no name to report, so that path keeps its plain false and an enclosing typed object can still add its own member. Passing `node->alias()` by reference is safe while nested values are read, because the local `node` keeps the object alive. The name is moved into the object only after both checks succeed, so the helper never sees a moved-from string.

Tests should pin the full message and the unchanged offset for a failing sealed member and for a failing dynamic member of a registered class. They should also cover a typed object inside another, where only the inner member appears, an anonymous object inside a typed one, where the outer member appears, and a failure with no typed object around it, where the text is unchanged. The suffix goes at the end, so checks on the start or a part of a message still hold. Any existing check that compares a whole message for a failure inside a typed object still has to be looked for.

@@ -75,6 +75,24 @@
         // false lets callers record and leave in one statement.
         if (!error_) {
             error_ = Error{std::move(message), offset};
+        }
+        return false;
+    }
+
+    // Adds to the recorded error the member whose value was being read and the class alias of the
+    // object that holds it, because an offset alone doesn't tell which record field is broken. Like
+    // fail, it returns false, and it may be called only after a reader has failed.
+    bool failInMember(const std::string& alias, const std::string& name) {
+        // An anonymous object has no alias to report, so it leaves the naming to the next typed
+        // object around it, if there is one.
+        if (alias.empty()) {
+            return false;
+        }
+        // The failure passes through all the enclosing objects on its way out. The innermost typed
+        // one gets here first and is nearest the cause, so the outer ones add nothing.
+        if (!memberNamed_) {
+            error_->message += ", in member \"" + name + "\" of class \"" + alias + "\"";
+            memberNamed_ = true;
         }
         return false;
     }
@@ -456,8 +474,10 @@
         return true;
     }
 
-    // Name/value pairs up to the empty name.
-    bool readNamedMembers(std::vector<Member>& members, std::size_t depth) {
+    // Name/value pairs up to the empty name. owner is the class alias of the object that holds the
+    // pairs, for error messages; it is empty for an array or an anonymous object.
+    bool readNamedMembers(std::vector<Member>& members, std::size_t depth,
+                          const std::string& owner = {}) {
         // The number of pairs isn't known in advance, so members are charged one at a time. The
         // end mark is a single 01 byte, an inline string of length 0.
         for (;;) {
@@ -469,11 +489,11 @@
                 return true;
             }
             if (!charge(sizeof(Member))) {
-                return false;
+                return failInMember(owner, name);
             }
             Value value;
             if (!readValue(value, depth)) {
-                return false;
+                return failInMember(owner, name);
             }
             members.push_back({std::move(name), std::move(value)});
         }
@@ -582,11 +602,11 @@
             // Each object gets its own copy of the names, so many objects sharing one traits entry
             // still pay for them.
             if (!charge(name.size())) {
-                return false;
+                return failInMember(node->alias(), name);
             }
             Value value;
             if (!readValue(value, depth)) {
-                return false;
+                return failInMember(node->alias(), name);
             }
             node->addSealed(std::move(name), std::move(value));
         }
@@ -594,7 +614,7 @@
         // so, or the next value's bytes would be taken for a name.
         if (node->isDynamic()) {
             std::vector<Member> members;
-            if (!readNamedMembers(members, depth)) {
+            if (!readNamedMembers(members, depth, node->alias())) {
                 return false;
             }
             for (Member& member : members) {
@@ -637,6 +657,8 @@
     std::size_t pos_ = 0;
     std::size_t spent_ = 0;
     std::optional<Error> error_;
+    // Set once error_ names the member it was found in, so that enclosing objects don't add theirs.
+    bool memberNamed_ = false;
     // Inline, non-empty strings in order of appearance; values, member names, aliases and vector
     // type names share this numbering.
     std::vector<std::string> strings_;
